Opening, creating, reading or writing a file on Windows gives up the moment another process has it in use, even when that process, a virus scanner or an indexer for example, lets go a fraction of a second later. One such collision is enough to make an installation fail.

These operations should ride out a short hold by another process, waiting up to about half a second before they fail. A file that stays in use must still fail with today's exceptions and results, only later. Failures for any other reason, such as a missing file, must still be reported without delay.

The constructor makes exactly one CreateFileA call in each of its two branches. If that call returns INVALID_HANDLE_VALUE, it throws EFCreateError or EFOpenError straight away, without looking at why the system refused. A sharing violation caused by a process that is about to close its handle therefore ends the same way as a path that does not exist. Sharing conflicts are a normal event for this class, because the system enforces the modes against every other process.

Read and Write have the same weakness in a quieter form. A stream opened with fmShareDenyNone lets other processes open the file as well, and one of them can lock a byte range. ReadFile then fails with ERROR_LOCK_VIOLATION and Read returns 0, which is also what it returns at the end of the file. ReadBuffer is documented to raise EReadError when it cannot get exactly the bytes it asked for, so a momentary lock becomes "Stream read error". Write also returns 0 when WriteFile fails, and WriteBuffer raises EWriteError in the same way.

What separates these failures from the permanent ones is the error code. ERROR_SHARING_VIOLATION is the refusal of an open, and ERROR_LOCK_VIOLATION is the refusal of a transfer that touches a locked range. I treat those two as worth waiting for and everything else as final. I leave ERROR_ACCESS_DENIED out on purpose: it can be transient, for instance while a file is being deleted, but far more often it means a directory, a read-only file or missing rights. Waiting there would only delay a correct answer.

The waiting belongs in one small helper, RetryWhileBusy, which takes the system call as a callable that returns whether it succeeded. The alternative is a loop in each of the four places, and those loops would soon disagree about which errors count and how long to wait. I also prefer this to having callers catch EFOpenError and try again. The exception carries only a message, so a caller cannot tell a busy file from a missing one, and Read has no way at all to say why it returned 0.

Both constructor branches pass the same security, attribute and template arguments to CreateFileA, and only access, share mode and disposition differ. I therefore put the call in OpenFileHandle, which takes those three values and retries internally. The constructor keeps its test for INVALID_HANDLE_VALUE and its two throw statements, so the exception types and message texts stay as they are.

The limit is ten retries with a 50 ms pause before each, which makes at most eleven attempts and about 500 ms of waiting. I count attempts rather than read a clock because the bound is then obvious and tick wraparound cannot matter. Half a second should cover a scanner looking at a freshly written file, and it is short enough that a person at an installer will hardly notice it. Sleep is an old call that the Windows 95 family has, so the installer stub still loads there.

Take a target opened with fmOpenReadWrite | fmShareExclusive while another process keeps it open for another 120 ms. Today the first CreateFileA call fails and EFOpenError is thrown immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the stream is constructed. If the other process never lets go, the eleventh attempt fails and the same EFOpenError is thrown after about 500 ms. A path that does not exist fails with a different error code, so it still throws after a single attempt.

For reads, take a call with a count of 4096 on a range that another process locks for 30 ms. Today Read returns 0. With the retry, the second attempt reads the data and returns 4096, provided that many bytes remain in the file. Reading at the end of the file is not affected, because ReadFile succeeds there with n equal to 0 and the helper returns at once.

Repeating the calls has to be safe. A create refused for sharing has not emptied the existing file, so trying CREATE_ALWAYS again does no harm. A transfer refused because of a lock moves no bytes and leaves the file pointer where it was, so a repeated WriteFile cannot write the same data twice. The cost falls on the calling thread, which sleeps during the wait. If the same thread holds the conflicting handle, it waits the full time for nothing and then gets the usual failure.

The existing tests that open or create a held file and expect EFOpenError or EFCreateError should still pass, each a little slower. A new Windows test should hold a file from a second thread, release it after about 100 ms and expect the open to succeed. A similar one can lock a range with LockFile through another handle and check that Read returns the full count once the lock is gone. A missing path should also be checked to fail well under the half-second limit, since that pins down that only the two busy errors are waited for.

@@ -3,6 +3,10 @@
 //
 // Only calls that the Windows 95 family has are used (SetFilePointer with its
 // high part rather than SetFilePointerEx), so the installer stub loads there.
+//
+// A file that another process holds for a moment is waited for briefly, both
+// when it is opened and when a locked range of it is read or written; see
+// RetryWhileBusy.
 #include "platform/file_stream.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +32,43 @@
     }
 }
 
+// How often a call refused because the file is in use is repeated, and the
+// pause before each repetition: about half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyDelayMs = 50;
+
+// Whether `error` says that another handle is in the way, which may pass, and
+// not that the call can never succeed. ERROR_ACCESS_DENIED is not counted: it
+// mostly stands for directories, read-only files and missing rights.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which makes one system call and returns whether it
+// succeeded, until it succeeds, fails for another reason than a busy file, or
+// the retries are used up. Returns whether it succeeded in the end.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (int retries = 0;; ++retries) {
+        if (attempt()) return true;
+        if (retries == kBusyRetries || !IsBusyError(GetLastError())) return false;
+        Sleep(kBusyDelayMs);
+    }
+}
+
+// Opens or creates a file, waiting for a busy one; INVALID_HANDLE_VALUE on
+// failure. A refused CREATE_ALWAYS leaves the file as it was, so it can be
+// repeated like any other open.
+HANDLE OpenFileHandle(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Moves the file pointer; -1 on failure. SetFilePointer reports failure as
@@ -46,12 +87,10 @@
     HANDLE h;
     if (mode == fmCreate || (mode & 0xFF00) == 0xFF00) {
         // A new file, or an existing one emptied, held exclusively.
-        h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenFileHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) throw EFCreateError(msg::CannotCreateFile(fileName));
     } else {
-        h = CreateFileA(fileName.c_str(), AccessFor(mode), ShareFor(mode), nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenFileHandle(fileName, AccessFor(mode), ShareFor(mode), OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) throw EFOpenError(msg::CannotOpenFile(fileName));
     }
     handle_ = reinterpret_cast<intptr_t>(h);
@@ -64,14 +103,20 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
     DWORD n = 0;
-    if (!ReadFile(H(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+    const bool done = RetryWhileBusy([&] {
+        return ReadFile(H(handle_), buffer, static_cast<DWORD>(count), &n, nullptr) != 0;
+    });
+    if (!done) return 0;
     return static_cast<int32_t>(n);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     DWORD n = 0;
-    if (!WriteFile(H(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+    const bool done = RetryWhileBusy([&] {
+        return WriteFile(H(handle_), buffer, static_cast<DWORD>(count), &n, nullptr) != 0;
+    });
+    if (!done) return 0;
     return static_cast<int32_t>(n);
 }
 
